Text pasted into a letter can have its size in pixels, or relative to the letter's default font as HTML headings do. Today a relative size is reported as the default size, and choosing a new size does not remove it, so it still governs the display. The rescaled copies made for printing and ODT export keep pixel sizes as they are, so such text shrinks on a high-resolution printer. Both kinds of size should be read as the points they stand for, give way to a chosen size, and become points in those copies, including a default font set in pixels.

A QTextCharFormat can state a size in three ways: FontPointSize, FontPixelSize and FontSizeAdjustment. The composer works in whole points, but a paste of HTML can bring the other two. A CSS size in px arrives as FontPixelSize, and a heading or a big or small tag arrives as FontSizeAdjustment, a signed step relative to the default font. The present code handles pixels in some places and does not handle the relative step at all.

Reading comes first. attributs computes format.font().resolve(base) and takes the size from the result, in points if it has them, otherwise from pixels at 72/96. QFont has no notion of a relative step. Qt applies FontSizeAdjustment when it resolves a document's formats against the default font, and it does not mark the resulting size as explicitly set. Resolving against base therefore puts the base size back. A top-level heading in an 11-point letter carries an adjustment of 3 and is displayed at 22 points, but attributs returns 11.

Writing has the matching flaw. When a.taille is positive, ecrireAttributs clears FontPixelSize and sets the point size, but it leaves FontSizeAdjustment in place. Qt applies the adjustment after the explicit sizes, so it wins. Writing 14 points into that heading's format produces a format that says 14 and still displays at 22.

These two flaws have to be fixed together. The editor calls both attributs and ecrireAttributs, so a size that is read probably comes back when some other attribute changes. If only the writing were fixed, a heading read as 11 and written back as 11 would shrink from 22 points just because someone made it bold. With both corrected, it is read as 22, written as 22, and looks the same afterwards.

The third place is copieALEchelle. It clones the letter and rewrites each block's indents at the new scale, but it does not touch the character formats. Points are safe there, because the layout converts them using the device's resolution. Pixels are not, because a 14-pixel font stays 14 device pixels high. At 600 dpi that is about 1.7 points, while attributs already treats the same 14 pixels as 10.5 points before rounding. The printing code asks for a copy at the device's own resolution, so this is exactly the case it meets.

I want a single definition of what a size means, so I start with tailleEnPoints, which returns an unrounded number of points. If the format has FontSizeAdjustment, the result is the base size times Qt's factor for that step, which follows the priority the layout gives it. Otherwise it resolves the font against the base as attributs does now, and pointsDe converts pixels when no point size is set. attributs then only has to round the result.

The factors are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with step 0 at 1.0. I keep them in a small table in this file, since Qt does not expose its own. The alternative is to read the size directly from format.font(), which already includes the adjustment for a format taken from a document. That would fail for a format built by hand and never inserted, and it would ignore the base argument, so I prefer the table. Steps outside -2 to 4 are clamped to the ends of the table, as Qt does.

For the copy, I convert pixels and relative steps to explicit points and do not multiply pixel sizes by the new scale. QFont holds pixel sizes as integers, so scaling would round them. Scaling would also leave the ODT copy with a kind of size that probably does not survive the export as well as a point size does. A relative step would print correctly without conversion, since it depends on the default font, but an explicit point size is the safer thing to hand to an exporter. A point size does not depend on the scale, so the conversion does not need the factor passed to copieALEchelle.

Rewriting the runs needs some care. Setting a character format while a QTextBlock::iterator is walking the fragments can split or merge those fragments under it. I therefore gather the position, length and new format of each affected run first, and apply them afterwards. Changing a format does not move any text, so the gathered positions stay valid. I use setCharFormat with the complete modified format, because mergeCharFormat can add properties but cannot remove FontPixelSize or FontSizeAdjustment.

A block also has a character format of its own, which gives an empty paragraph its height. The RTF code reads it as the paragraph mark. It can carry a pasted size just as a run can, so the copy converts it too, through setBlockCharFormat. Otherwise a blank line pasted at 14 pixels would collapse on the printer while the text around it came out correctly.

The default font needs the same treatment when it is set in pixels, because runs without a size of their own inherit it. I convert it before the walk over the blocks, so that relative steps are computed from a base in points. A 16-pixel default becomes 12 points, and a step of 1 on it gives 14.4. When the default font is already in points, pixelSize() returns -1 and the font is left alone.

Most letters should not notice any of this. convertirTaille returns false when a format has neither a pixel size nor a relative step, and then no run is rewritten. A letter straight from the composer, whose formats ecrireAttributs writes, is therefore copied as it is today. attributs gives the same answer as before for points and for pixels, since 72.0 / 96.0 is exactly 0.75. Only formats with a relative step read differently, and passing a taille of 0 to ecrireAttributs still leaves the format's own size in place.

Rounding stays where it belongs. attributs returns whole points because AttributsTexte::taille is an int, so 14 pixels is still reported as 11. The copy keeps 10.5, since rounding there would alter line breaks for no benefit. The letter itself is only read: every conversion in copieALEchelle is applied to the clone.

Tests should pin down the reading of an adjustment of 3 against an 11-point base as 22, and of -2 as 8 after rounding 7.7. They should check that writing 14 points into a format with an adjustment removes the adjustment and then reads back as 14. For the copy, a run and an empty paragraph at 14 pixels should both come out at 10.5 points without FontPixelSize, a default font in pixels should come out in points, and the source letter should be unchanged. A paragraph with two differently sized runs would also confirm that the gathered positions are applied correctly.

@@ -6,17 +6,22 @@
  * has none, as when it came from a paste. copieALEchelle relies on this to clone a letter and lay
  * its margins out again at another scale without changing what they mean. Character attributes are
  * written by ecrireAttributs and read back by attributs, which resolves face and size against a
- * base font.
+ * base font. A paste may state a size in pixels or relative to the base font instead of in points:
+ * tailleEnPoints gives the points that any of the three stands for, ecrireAttributs removes the
+ * other two when it writes a size, and copieALEchelle restates them in points in its copy, since
+ * a number of pixels would mean another size on another device.
  */
 #include "letter/formatlettre.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FormatLettre {
 
@@ -24,6 +29,23 @@
 
 // A dynamic property of the document: plain QTextDocument has no place of its own for it.
 constexpr char ProprieteUnites[] = "vendelairUnitesParPoint";
+
+// A pixel in a font size is a CSS pixel, 96 to the inch, whatever device shows the letter.
+constexpr qreal PointsParPixel = 72.0 / 96.0;
+
+// The factors Qt applies to the default font for FontSizeAdjustment, from the smallest step to the
+// largest. A step of 0 is the base size itself.
+constexpr int PlusPetitAjustement = -2;
+constexpr int PlusGrandAjustement = 4;
+constexpr qreal FacteursAjustement[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// A run of text in a document and the format it is to receive.
+struct Plage
+{
+    int position;
+    int longueur;
+    QTextCharFormat format;
+};
 
 // Only the horizontal bits count. When several are set, justify wins over centre and centre over
 // right; no bit, or AlignLeft alone, reads as Gauche.
@@ -37,6 +59,68 @@
     if (h & (Qt::AlignRight | Qt::AlignTrailing))
         return AttributsParagraphe::Droite;
     return AttributsParagraphe::Gauche;
+}
+
+// The font's own size in points, unrounded.
+qreal pointsDe(const QFont &police)
+{
+    return police.pointSizeF() > 0 ? police.pointSizeF() : police.pixelSize() * PointsParPixel;
+}
+
+// The size the format is displayed at, in points and unrounded. A relative size comes first, since
+// Qt's layout applies it over any other size in the format. Example with a base of 11 points: an
+// adjustment of 3, as on a top-level HTML heading, gives 11×2=22.
+qreal tailleEnPoints(const QTextCharFormat &f, const QFont &base)
+{
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int ajustement = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment),
+                                          PlusPetitAjustement, PlusGrandAjustement);
+        return pointsDe(base) * FacteursAjustement[ajustement - PlusPetitAjustement];
+    }
+    return pointsDe(f.font().resolve(base));
+}
+
+// Leaves the point size as the only description of the size.
+void ecrireTaille(QTextCharFormat &f, qreal points)
+{
+    f.clearProperty(QTextFormat::FontPixelSize);
+    f.clearProperty(QTextFormat::FontSizeAdjustment);
+    f.setFontPointSize(points);
+}
+
+// Restates in points a size given in pixels or relative to the base font. Returns false, with the
+// format untouched, when it has neither.
+bool convertirTaille(QTextCharFormat &f, const QFont &base)
+{
+    if (!f.hasProperty(QTextFormat::FontPixelSize) && !f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return false;
+    ecrireTaille(f, tailleEnPoints(f, base));
+    return true;
+}
+
+// Applies convertirTaille to each run of the block and to the block's own character format, which
+// gives an empty paragraph its height.
+void convertirTailles(QTextCursor &curseur, const QTextBlock &bloc, const QFont &base)
+{
+    // Setting a format can split or merge fragments, so the runs are gathered before any changes.
+    std::vector<Plage> plages;
+    for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat f = fragment.charFormat();
+        if (convertirTaille(f, base))
+            plages.push_back(Plage{fragment.position(), fragment.length(), f});
+    }
+    for (const Plage &plage : plages) {
+        curseur.setPosition(plage.position);
+        curseur.setPosition(plage.position + plage.longueur, QTextCursor::KeepAnchor);
+        // The whole format is set, since a merge could not remove the old size properties.
+        curseur.setCharFormat(plage.format);
+    }
+    QTextCharFormat marque = bloc.charFormat();
+    if (convertirTaille(marque, base)) {
+        curseur.setPosition(bloc.position());
+        curseur.setBlockCharFormat(marque);
+    }
 }
 
 } // namespace
@@ -112,16 +196,24 @@
 std::unique_ptr<QTextDocument> copieALEchelle(const QTextDocument &lettre, qreal unites)
 {
     std::unique_ptr<QTextDocument> copie(lettre.clone());
+    // Runs without a size of their own inherit the default font's, so it is put in points too.
+    QFont base = copie->defaultFont();
+    if (base.pixelSize() > 0) {
+        base.setPointSizeF(pointsDe(base));
+        copie->setDefaultFont(base);
+    }
     QTextCursor curseur(copie.get());
     // A clone has the same block structure as the letter, so the two iterators walk it in step.
     // Each block is read at the letter's own scale and written at the new one. Alignment is left
-    // as cloned, since only the indents are rewritten.
+    // as cloned, since only the indents of the block format are rewritten. Character sizes end up
+    // in points, which mean the same at any scale.
     for (QTextBlock o = lettre.begin(), c = copie->begin(); o.isValid() && c.isValid(); o = o.next(), c = c.next()) {
         QTextBlockFormat f = c.blockFormat();
         ecrireRetraits(f, paragrapheDuBloc(o), unites);
         // A cursor with no selection applies setBlockFormat to the block containing its position.
         curseur.setPosition(c.position());
         curseur.setBlockFormat(f);
+        convertirTailles(curseur, c, base);
     }
     // Without this, unitesParPoint on the copy would still report 1, or no scale at all.
     definirUnitesParPoint(*copie, unites);
@@ -146,9 +238,9 @@
     f.setFontUnderline(a.souligne);
     f.setFontStrikeOut(a.barre);
     if (a.taille > 0) {
-        // Any pixel size from a paste is removed, so that only the point size describes the size.
-        f.clearProperty(QTextFormat::FontPixelSize);
-        f.setFontPointSize(a.taille);
+        // Any pixel or relative size from a paste is removed; a relative one would otherwise
+        // still win over the points in the layout.
+        ecrireTaille(f, a.taille);
     }
     if (!a.police.isEmpty()) {
         // The old single-family property is cleared, so that only the families list names the
@@ -165,15 +257,15 @@
 
 AttributsTexte attributs(const QTextCharFormat &format, const QFont &base)
 {
-    // Face, size and style that the format leaves unset are taken from the base font.
+    // Face and style that the format leaves unset are taken from the base font. The size goes
+    // through tailleEnPoints, because a QFont cannot carry a relative one.
     const QFont police = format.font().resolve(base);
     AttributsTexte a;
     a.gras = police.bold();
     a.italique = police.italic();
     a.souligne = police.underline();
     a.barre = police.strikeOut();
-    a.taille = police.pointSizeF() > 0 ? int(std::lround(police.pointSizeF()))
-                                       : int(std::lround(police.pixelSize() * 72.0 / 96.0));
+    a.taille = int(std::lround(tailleEnPoints(format, base)));
     a.police = police.families().value(0, police.family());
     // Only an explicit brush with a style gives a colour; otherwise couleur stays nullopt
     // (automatic).
